The panel's filter can't look for text that contains a blank. Typing `"frame time"` searches for two words that still have their quote marks, so it normally finds nothing.

A double quote at the start of a word, or right after its `-`, should open a phrase that runs to the closing quote, or to the end of the text while none is typed. Two quotes in a row inside a phrase mean one quote. A quoted `-` should be ordinary text, and empty phrases should ask for nothing. Any blank in a phrase should match any blank in a name, line breaks included. Text without such quotes must filter as before.

The parsing in `Filter::set` rests on one rule: `takeWord` skips blanks, takes everything up to the next blank and lowercases it. A word that starts with `-` goes to `unwanted`, and any other word goes to `wanted`. Since a blank always ends a word, no entry in either list can contain one. A user can ask for paths that hold both `frame` and `time`, but not for paths where the two stand side by side.

The obvious thing to type is `"Frame time"`, and today that does worse than the bare words. `takeWord` returns `"frame` and then `time"`, quote marks included, and both land in `wanted`. A path such as `render/frame time` holds neither, so the node is not matched. Under the new lines the same text gives one wanted entry, `frame time`, and that path holds it.

The minus sign shows the same fault in a more confusing form. For `-"frame time" gpu`, the present loop makes `"frame` unwanted and puts both `time"` and `gpu` into `wanted`. The second half of a phrase the user wants to exclude thus becomes a requirement. With the new parsing, `frame time` is unwanted and `gpu` is wanted, which is what the text says.

I keep the change in the parsing, because the search itself probably needs no change. The path is a single string, words are looked for as substrings, and `firstPlace` works from the size of a word and not from what it contains. A phrase is then just a longer entry in the same lists, and one that includes a `/` can span levels as a plain word can. Storing phrases in a list of their own would need another member and a second search for no gain.

The loop in `set` can't simply call a smarter `takeWord`, because it stops at the first empty word. That is safe today, since an empty word only occurs when nothing but blanks is left. An empty phrase `""` is also an empty word, though, and in `"" gpu` it would end the loop before `gpu` is read. The new loop in `readTerms` therefore runs until the text is used up, and `takeTerm` drops empty results on its own. Each turn starts at a character that is not a blank and consumes at least that one, so the loop always ends.

Moving the minus sign into `takeTerm` has to leave plain text alone. A lone `-` is followed by a blank or by the end, so `takeWord` returns an empty string and nothing is stored, just as the `word.size() > 1` check does now. For `--a`, one minus is taken off and `-a` becomes unwanted, which is also today's result. In `- gpu` the minus is ignored and `gpu` is wanted, as before.

Quotes open a phrase only at the start of a word or directly after its minus. I considered giving them meaning anywhere, as a shell does, but then `5"` would change from a plain word into an open phrase. With the narrower rule, a quote further inside a word stays an ordinary byte. After a closing quote, the next character begins a new word even without a blank between them, so `"a b"c` asks for `a b` and `c`.

An unclosed phrase matters because the text comes from a field on the panel and is probably applied while the user types. If an unclosed quote were an error or were taken literally, the tree would go blank at the first keystroke and come back only at the last one. `takePhrase` lets the phrase run to the end of the text instead, so `"frame ti` already narrows the tree to paths with `frame ti`. A single `"` asks for nothing yet, and since `isOn` is false without any word, everything stays shown.

That does take something away: a word that starts with a quote used to look for that quote literally, and a lone `"` found the names that contain one. Doubling gives this back, because two quotes in a row inside a phrase stand for one. `""""` therefore looks for a single quote, and `"5"" pipe"` looks for `5" pipe`. I prefer doubling to a backslash escape, which would give a special meaning to a second character that may well occur in names.

Quoting also closes a smaller gap. Today a leading `-` always means exclusion, so there is no way to ask for a name that contains `-5`. The minus is now checked before the quote, which means `"-5"` reaches `takePhrase` with the minus inside it and ends up in `wanted` as `-5`.

Blanks need one more decision. Names may contain line breaks or tabs, and a one-line field is a poor place to type either. If phrases were compared byte for byte, `"frame time"` would miss a name that breaks the line between the two words, even though it reads the same on the screen. So `fold` lowercases as `toLower` does and also turns the characters from `\t` to `\r` into a space. These are exactly the characters in `kBlanks` apart from the space itself. Both sides go through it: the terms in `takeTerm` and the names in `appendToPath`.

Folding the path can't change what plain words find. A plain word never contains a blank, and `fold` differs from `toLower` only for blanks, so the bytes that a plain word can match are the same as before. It also replaces one character with one character, so the lengths measured on `m_path` stay right. I don't merge runs of blanks, because that would shorten the names and make the rule harder to explain; two spaces in a name still need two in the phrase.

`set` keeps its order of work: everything that can run out of memory happens before the first `swap`, so a failure leaves the old text and the old words in place. `readTerms` removes repeats from both lists as `set` does today, which means `"gpu" gpu` yields one entry. The comment on `set` in the header still speaks only of words separated by blanks. It remains true for plain text, but it should mention phrases when that header is next changed, and for now the rules stand above `readTerms`.

Tests should pin down the quoted phrase against a path that has the same words apart, such as `time/frame`, which `frame time` matches and `"frame time"` must not. They should also cover the excluded phrase, an unclosed phrase, `"" gpu`, the doubled quote, `"-5"`, and a name with a line break where the phrase has a space. A few plain texts, among them `-`, `--a` and `5"`, should be checked for the results they give today.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+/// Opens and closes a phrase, which may hold blanks.
+constexpr char kQuote = '"';
+
+/// What a text asks for: words and phrases as `fold` makes them, none of them empty.
+struct Terms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
 
 /// Whatever the host's locale.
 char toLower(char c)
@@ -19,20 +27,78 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Takes the first word off a text; empty if there are only blanks left.
+/// Terms and paths are compared in lower case and with a space for each blank: a name may have a line break
+/// where the user can only type a space.
+char fold(char c)
+{
+    return c >= '\t' && c <= '\r' ? ' ' : toLower(c);
+}
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+bool beginsWithQuote(std::string_view text)
+{
+    return !text.empty() && text.front() == kQuote;
+}
+
+/// Takes what stands before the next blank off a text.
 std::string takeWord(std::string_view& text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     std::string word(text.substr(0, text.find_first_of(kBlanks)));
     text.remove_prefix(word.size());
-    std::transform(word.begin(), word.end(), word.begin(), toLower);
     return word;
+}
+
+/// Takes a phrase off a text that begins with its opening quote. Two quotes in a row stand for one within the
+/// phrase. Without a closing quote, as while the user types, the phrase goes on to the end of the text.
+std::string takePhrase(std::string_view& text)
+{
+    std::string phrase;
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kQuote), text.size());
+        phrase += text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!beginsWithQuote(text))
+            break;
+        phrase += kQuote;
+        text.remove_prefix(1);
+    }
+    return phrase;
+}
+
+/// Takes a word or phrase, with the "-" before it, off a text that doesn't begin with a blank and isn't empty.
+void takeTerm(std::string_view& text, Terms& terms)
+{
+    const bool isUnwanted = text.front() == '-';
+    if (isUnwanted)
+        text.remove_prefix(1);
+    std::string word = beginsWithQuote(text) ? takePhrase(text) : takeWord(text);
+    if (word.empty())
+        return;
+    std::transform(word.begin(), word.end(), word.begin(), fold);
+    (isUnwanted ? terms.unwanted : terms.wanted).push_back(std::move(word));
 }
 
 void dropRepeated(std::vector<std::string>& words)
 {
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+/// Words are separated by blanks. A quote at the beginning of a word, or behind its "-", opens a phrase; any
+/// other quote in a word is a byte like all others. "-" alone and empty phrases ask for nothing.
+Terms readTerms(std::string_view text)
+{
+    Terms terms;
+    for (skipBlanks(text); !text.empty(); skipBlanks(text))
+        takeTerm(text, terms);
+    dropRepeated(terms.wanted);
+    dropRepeated(terms.unwanted);
+    return terms;
 }
 
 /// Where to look for a word in a path, the first `known` bytes of which don't hold it.
@@ -48,19 +114,10 @@
     if (text == m_text)
         return;
     std::string kept = text;
-    Words wanted;
-    Words unwanted;
-    std::string_view rest = kept;
-    for (std::string word = takeWord(rest); !word.empty(); word = takeWord(rest))
-        if (word[0] != '-')
-            wanted.push_back(std::move(word));
-        else if (word.size() > 1)
-            unwanted.push_back(word.substr(1));
-    dropRepeated(wanted);
-    dropRepeated(unwanted);
+    Terms terms = readTerms(kept);
     m_text.swap(kept);
-    m_wanted.swap(wanted);
-    m_unwanted.swap(unwanted);
+    m_wanted.swap(terms.wanted);
+    m_unwanted.swap(terms.unwanted);
     m_revision = 0;
     ++m_edition;
 }
@@ -121,7 +178,7 @@
     m_path.resize(length);
     appendName(m_path, name);
     const auto added = m_path.begin() + static_cast<std::ptrdiff_t>(length);
-    std::transform(added, m_path.end(), added, toLower);
+    std::transform(added, m_path.end(), added, fold);
 }
 
 /// The first word that the path above doesn't hold needs some of the new name; the words behind it haven't
